A tween kept with `SetAutoKill(false)` can be rewound and played again, but its delay and loop count stay fixed after the first start. Calling `SetDelay` or `SetLoops` between `Rewind` and `Play` only logs a warning, so a reusable effect that needs a different delay or number of rounds has to be built again.

Please let both settings take effect on a top-level tween or sequence that has been rewound and is still paused at its start. Tweens inside a sequence, tweens already under way, and `From` and `SetRelative` should stay locked as they are today.

`SetDelay` and `SetLoops` both get their record from `RecordBeforeStart`, which returns null with a warning when `started` is true or the tween is not top level. A rewind does not clear `started`, as the comment above that function says. A tween that has run once therefore refuses a new delay or loop count for the rest of its life, even when it sits paused at its start waiting to be played again.

The comment gives two reasons for the lock, and neither covers this case. `Adopt` measures a tween's length once, when the tween joins a sequence, so a child must not change its delay or loops afterwards. `From` and `SetRelative` are read only when the start values are captured, so changing them later would have no proper effect. The delay and loop count of a top-level tween are different: a replay counts the delay again, and the loops are probably read from `timing` at each move, which I take from the way `SetEase` is described as working midway.

Clearing `started` on a rewind would be the blunt solution, but it belongs to the manager and the player, and it would also unlock `From` and `SetRelative` and probably cause the start values to be captured again. Relaxing `RecordBeforeStart` itself has a similar problem, because all four settings share it. I prefer a small file-local predicate, `IsRewound`, that `SetDelay` and `SetLoops` consult first. When it is false they fall back to `RecordBeforeStart`, so the warning and its text stay the same for every call that is still refused.

The predicate has to describe a rewound tween exactly. `elapsed` and `delayElapsed` must both be zero, but that is not enough. A zero-length tween without a delay can be complete with both at zero, so `complete` must be false. A tween paused from its first `OnStart` callback may also have no elapsed time, so I require `playthrough` to be above zero, since that counter rises on every rewind. `IsTopLevel` keeps sequence children locked, because their length has already been laid out.

I also require `playing` to be false. `Rewind` leaves the tween paused and `Restart` sets it playing, so a setting made straight after `Restart` is still refused, as the present comment promises. That gives callers a simple rule: rewind, change the settings, then play. Calling `Restart` at the end instead of `Play` should work too, because it goes back to the start of the delay, which by then holds the new value.

Take a tween created with a delay of 0.5 and one loop, with auto-kill off, that has run to completion and then been rewound. Today `SetDelay(0.1f)` finds `started` true, logs "Tween: SetDelay ignored: set it before the tween starts or joins a sequence", and leaves the delay at 0.5. With the predicate the record is accepted, the delay becomes 0.1 and nothing is logged. `SetLoops(3)` on the same tween likewise stores 3 instead of keeping 1. If the tween is 0.2 seconds into a loop, the predicate is false and both calls warn as before.

The existing handling of the arguments carries over: a negative delay still becomes 0, and `SetLoops` without a type still selects `LoopType::Restart`. Every comment here that calls the lock final after the start has to mention the exception. The class comment on `TweenHandle` also says these settings are ignored after the start, so its wording should follow separately; nothing in the declarations needs to change.

A test should run a kept tween, rewind it, set a new delay and loop count, play it, and check both when the value first moves and when completion arrives, with no warning logged. It should also pin down the refusals: `SetDelay` after `Restart`, `SetLoops` midway or on a completed tween, `From` after `Rewind`, and either setting on a sequence child. A rewound sequence given more loops deserves its own case, because I still have to check that its timeline replays cleanly.

@@ -2,7 +2,8 @@
  * Looks up the tween behind a handle on each call, then either changes its record directly or
  * passes a control to the TweenManager. Record() gives null once the tween or its manager is gone,
  * which turns the call into a no-op. Settings that go through RecordBeforeStart are locked once
- * the tween starts or joins a sequence; the others can change at any time.
+ * the tween starts or joins a sequence; the others can change at any time. The delay and the loops
+ * open again while a top-level tween waits, rewound and paused, at its start.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,6 +14,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True for a top-level tween that went back to the start of its delay and is still paused there.
+// No time has been played since, so a new delay or loop count applies to the whole next run. Zero
+// times alone do not prove a rewind: a zero-length tween is complete with both at 0, and a tween
+// paused in its first OnStart may not have moved yet.
+bool IsRewound(const TweenRecord& record) {
+    const bool atStart = record.delayElapsed == 0.0f && record.elapsed == 0.0;
+    const bool waiting = !record.playing && !record.complete;
+    return record.IsTopLevel() && record.playthrough > 0 && atStart && waiting;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenManager& manager, TweenId id) : m_manager(&manager), m_id(id) {}
 
@@ -24,7 +39,8 @@
 // Silent for a missing tween, but warns for a locked one. The lock matters because Adopt measures
 // the tween's length once, when it joins a sequence, and From and SetRelative are read only when
 // the start values are captured. A rewind does not clear `started`, so the lock stays on after
-// Restart.
+// Restart. SetDelay and SetLoops make an exception for a tween that IsRewound accepts, and come
+// here only for the others.
 TweenRecord* TweenHandle::RecordBeforeStart(const char* setting) const {
     TweenRecord* record = Record();
     if (record && (record->started || !record->IsTopLevel())) {
@@ -43,14 +59,22 @@
     return *this;
 }
 
+// Also allowed between Rewind and Play: the next run counts the delay from zero again.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRecord* record = RecordBeforeStart("SetDelay"))
+    TweenRecord* record = Record();
+    if (!record || !IsRewound(*record))
+        record = RecordBeforeStart("SetDelay");
+    if (record)
         record->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
+// Also allowed between Rewind and Play, like SetDelay.
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (TweenRecord* record = RecordBeforeStart("SetLoops")) {
+    TweenRecord* record = Record();
+    if (!record || !IsRewound(*record))
+        record = RecordBeforeStart("SetLoops");
+    if (record) {
         record->timing.loops = count;
         record->timing.loopType = type;
     }
@@ -132,6 +156,7 @@
         manager->Restart(m_id);
 }
 
+// Leaves the tween paused at its start, where SetDelay and SetLoops are open until it plays.
 void TweenHandle::Rewind() {
     if (TweenManager* manager = Manager())
         manager->Rewind(m_id);
